The full-disk test in tst_SettingsSafety stops as soon as a failed save is reported. It shows that the old file survives and that the reader's choice stays in use, but it never checks what happens once the disk has room again. A choice that stayed unsaved then would be lost at the next start, and no check here would notice. For the five font and colour files, the translation file and the sender profile, please also cover saving again after space is freed: the held choice reaches its file, without another report or any leftover file.

The helper `meetFullDisk` takes a file name and one action. It puts an old file in place, runs the action on the full disk, and checks that the report names the path and contains "No space left". It also checks that the folder holds nothing but the named file. Then it removes both the settings file and the filler, and the case is over. The moment when the disk has room again exists in the test, but it is used only for cleaning up.

That leaves half of the promise unchecked. The test's own comment says that the reader's choice stays in use for the run, and a reader who sees the report will presumably free some space and try again. If a failed save left the program in a state where the next save is skipped, or where it writes a stale value, these checks would still pass. The reader would find out at the next start, when the old setting comes back.

The natural place for the missing half is the helper itself, because it already has the old file in place and the filler at hand. I give it a second callback, `storeAgain`, which runs after the filler is removed and while the old file is still there. This matches the real situation better than starting from an empty folder, since the retry has to replace a file that exists. A separate slot would need its own mount, its own program and a second copy of the filling code.

After the callback the helper makes three checks that suit all seven files. The content must differ from `old`, the dialogs must still hold exactly the one `report`, and the folder must again hold only the named file. I deliberately do not clear the dialogs between the two attempts. The callers look at `dialogs.texts().value(0)` after the helper returns, to check for "Cannot create file" or "Unable to write to", and those checks have to keep seeing the first report.

The settings file is still removed at the end of each round. The folder check expects a single name, so a file left from one round would break the next one. There is also little space: the file system is 16 KB, and seven small files would probably not fit if each occupies a 4096-byte block. Anything I want to know about a stored file therefore has to be read inside the callback, before the helper deletes it.

The five font and colour buttons need some care. At present the choosers are given their edits once, at the top of the test, so every click sets the height to -19 or the colour to yellow. If the retry simply clicked again with those edits, it would set the value afresh. The later check that the choices are held for the run would then pass even if the failed save had thrown the choice away, which would weaken a check that works today.

So the retry confirms the chooser without changing anything. `MemoryFontChooser` and `MemoryColorChooser` both document that without an edit they confirm the preset unchanged, and the preset comes from the setting's object. I keep the two edits as named lambdas, set them just before the click on the full disk, and set them to `nullptr` before the click with room. The value that reaches the file can then only be the one the page still held after the failure.

Take the Quran font as an example. Its old file reads "the old content of Quran". Under the present lines the click is refused, the old text is compared, and the file is deleted, so nothing is ever seen to be stored. Under the new lines the same refusal is followed by a second click, and the file must then equal the bytes of the page's own object. Its font must read back with height -19. If the held choice had been lost, the preset would no longer carry -19, and the comparison after the loop would fail.

To read the files back I use a fresh `DisplaySettings` on the configuration directory, called `next`, because it stands for what another start would restore. Its `load` answers false when there is no file and raises an error on a damaged one, so it also proves that the stored stream is complete. It collects all five settings across the loop, and afterwards I compare three heights with -19 and two colours with yellow. Its objects start from the designed font and a white background, so those values cannot be there by accident.

The list of pairs has no room for the `DisplaySettings::Setting` that `load` needs, so it becomes a list of a small local struct with the button, the setting and the file name. I could derive the name from `DisplaySettings::fileName`, but the literal names pin down the files that existing readers already have on disk. Keeping them means that a renamed file would still be caught here.

The translation box needs a different retry. Calling `setCurrentIndex(2)` when index 2 is already current emits no change, so nothing would be stored. The retry therefore goes to index 0 and back to 2. Before that, the callback checks that the box still shows index 2 and that the connection uses its translation. These two checks now sit inside the callback, because after the detour they would no longer say anything about the refused save. Afterwards `TranslationSetting::load()` must give the id of item 2.

For the sender profile, the full disk is met while the window closes, and the window should not be closed twice. The retry calls `SaveSenderSettings` on the question page directly, which is the save that the close step uses. The old file there is a line of plain text with no name in it. Since the page writes a key that the file lacks, the name has to arrive in any case, and `readSender().name` must be "Reza". I do not compare the whole file, because what happens to the odd first line is not something this test should fix in place.

One limit of the helper remains as it is. A failing `QCOMPARE` or `QVERIFY` inside a lambda returns only from that lambda, so the test goes on and may report follow-up failures. The failure is still recorded, and the present lines already work this way in the close step. I see no reason to introduce another mechanism for the new callback.

Nothing in the program has to change for this, and no check is dropped. The comment above the class and the one above the test both describe only survival today, so they gain the part about the file being written once there is room. The comment above the helper also has to mention the second attempt, since the helper no longer ends with the refusal.

@@ -72,8 +72,9 @@
 
 } // namespace
 
-// What the reader set survives a full disk, a second window of the program on the same
-// configuration folder, and a font far too large to show.
+// What the reader set survives a full disk, and reaches its file once there is room again;
+// it survives a second window of the program on the same configuration folder, and a font
+// far too large to show.
 class tst_SettingsSafety : public QObject {
     Q_OBJECT
 
@@ -184,7 +185,8 @@
 
     // A configuration folder on a file system of 16 KB filled to the brim: every writer of
     // the settings keeps the old file, reports the system's reason and leaves no temporary
-    // file; what the reader chose stays in use for the run.
+    // file; what the reader chose stays in use for the run, and goes into the file when it is
+    // saved again with room on the disk.
     void fullDiskKeepsEveryOldFile()
     {
         if (geteuid() != 0)
@@ -203,8 +205,8 @@
         MemoryDialogs dialogs;
         MemoryFontChooser fonts;
         MemoryColorChooser colors;
-        fonts.setEdit([](FontChooser::Answer &answer) { answer.font.height = -19; });
-        colors.setEdit([](QColor &color, QList<QColor> &) { color = Qt::yellow; });
+        const auto editFont = [](FontChooser::Answer &answer) { answer.font.height = -19; };
+        const auto editColor = [](QColor &color, QList<QColor> &) { color = Qt::yellow; };
         ProgramFixture program;
         QVERIFY(program.started());
         Tmain *window = program.window();
@@ -213,8 +215,10 @@
         window->setActivePage(page);
         QTRY_VERIFY(page->TranslationBox->count() > 1);
 
-        // Each writer meets the full disk with its old file in place and nothing else there.
-        const auto meetFullDisk = [&](const QString &name, const std::function<void()> &act) {
+        // Each writer meets the full disk with its old file in place and nothing else there;
+        // then the disk has room again, and storeAgain saves what the full disk refused.
+        const auto meetFullDisk = [&](const QString &name, const std::function<void()> &act,
+                                      const std::function<void()> &storeAgain) {
             const QString path = folder.filePath(name);
             const QByteArray old = "the old content of " + name.toUtf8() + '\n';
             writeFile(path, old);
@@ -232,34 +236,84 @@
             QVERIFY2(report.contains(path) && report.contains(QStringLiteral("No space left")),
                      qPrintable(report));
             QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+            // The old file is replaced, with no further report and no temporary file. The
+            // first report stays in the dialogs for the caller.
+            QVERIFY(QFile::remove(filler));
+            storeAgain();
+            QVERIFY(fileBytes(path) != old);
+            QCOMPARE(dialogs.texts(), QStringList{report});
+            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
             QFile::remove(path);
-            QFile::remove(filler);
         };
 
-        const QList<std::pair<QPushButton *, QString>> streams = {
-            {page->QuranFontButton, "Quran"},
-            {page->BookFontButton, "Book"},
-            {page->WindowFontButton, "ALL"},
-            {page->QuranColorButton, "QuranColor"},
-            {page->BookColorButton, "BookColor"}};
-        for (const auto &[button, name] : streams) {
-            meetFullDisk(name, [button = button] { button->click(); });
+        struct Stream {
+            QPushButton *button;
+            DisplaySettings::Setting setting;
+            QString name;
+        };
+        const QList<Stream> streams = {
+            {page->QuranFontButton, DisplaySettings::QuranFont, "Quran"},
+            {page->BookFontButton, DisplaySettings::BookFont, "Book"},
+            {page->WindowFontButton, DisplaySettings::WindowFont, "ALL"},
+            {page->QuranColorButton, DisplaySettings::QuranBackground, "QuranColor"},
+            {page->BookColorButton, DisplaySettings::BookBackground, "BookColor"}};
+        // Reads each file stored with room on the disk, as the next run does.
+        DisplaySettings next(ConfigLocation::directory());
+        for (const Stream &stream : streams) {
+            meetFullDisk(
+                stream.name,
+                [&] {
+                    fonts.setEdit(editFont);
+                    colors.setEdit(editColor);
+                    stream.button->click();
+                },
+                [&] {
+                    // Confirmed unchanged: what is stored is the choice held since the failure.
+                    fonts.setEdit(nullptr);
+                    colors.setEdit(nullptr);
+                    stream.button->click();
+                    QCOMPARE(fileBytes(folder.filePath(stream.name)),
+                             page->settings().object(stream.setting).toBytes());
+                    QVERIFY(next.load(stream.setting));
+                });
             QVERIFY(dialogs.texts().value(0).startsWith(QStringLiteral("Cannot create file \"")));
         }
         // The choices are held for the run.
         QCOMPARE(page->settings().quran().font().height(), -19);
         QCOMPARE(page->settings().quranc().toQColor(), QColor(Qt::yellow));
-
-        meetFullDisk(TranslationSetting::FileName,
-                     [&] { page->TranslationBox->setCurrentIndex(2); });
-        QCOMPARE(page->TranslationBox->currentIndex(), 2);
-        QCOMPARE(program.verses()->connection()->translation(),
-                 page->TranslationBox->itemData(2).toString());
-
-        meetFullDisk(QuestionPage::ProfileFileName, [&] {
-            window->TabSheet4.get()->dbEdit1->setText(QStringLiteral("Reza"));
-            QVERIFY(window->close());
-        });
+        // The next run starts with them.
+        QCOMPARE(next.quran().font().height(), -19);
+        QCOMPARE(next.book().font().height(), -19);
+        QCOMPARE(next.all().font().height(), -19);
+        QCOMPARE(next.quranc().toQColor(), QColor(Qt::yellow));
+        QCOMPARE(next.bookc().toQColor(), QColor(Qt::yellow));
+
+        QComboBox *box = page->TranslationBox;
+        meetFullDisk(
+            TranslationSetting::FileName, [&] { box->setCurrentIndex(2); },
+            [&] {
+                // The translation that could not be stored is in use all the same.
+                QCOMPARE(box->currentIndex(), 2);
+                QCOMPARE(program.verses()->connection()->translation(),
+                         box->itemData(2).toString());
+                // Only a change in the box is stored, so it is chosen again by way of another.
+                box->setCurrentIndex(0);
+                box->setCurrentIndex(2);
+                QCOMPARE(TranslationSetting::load(), box->itemData(2).toString());
+            });
+
+        QuestionPage *question = window->TabSheet4.get();
+        meetFullDisk(
+            QuestionPage::ProfileFileName,
+            [&] {
+                question->dbEdit1->setText(QStringLiteral("Reza"));
+                QVERIFY(window->close());
+            },
+            [&] {
+                question->SaveSenderSettings();
+                QCOMPARE(QuestionPage::readSender().name, QStringLiteral("Reza"));
+            });
         QVERIFY(dialogs.texts().value(0).startsWith(QStringLiteral("Unable to write to ")));
         QVERIFY(Program::terminationRequested());
     }
